When a storage write fails in the worker's endless loop, nothing says so, so a crash test could pass against files that have stopped changing. Report the first round with a failed write on stderr, showing whether the log, settings or book was affected.

The loop calls AppendLogRecord, RewriteLog, WriteIniValue twice, ChangeRecipient, DeleteRecipient and AddRecipient, and drops every result. All of them signal failure through the return value: false for most, 0 for AddRecipient. Because a failed write leaves an old file in place, a worker that can no longer store anything looks healthy from outside. A test that kills it then probably finds whole files and learns nothing about interrupted writes.

I gather the results per file, in logged, setting and booked, because the file is what someone diagnosing a run needs to look at first. The later calls are combined with &= rather than &&, since && would skip the second WriteIniValue or the AddRecipient after an earlier failure and so change what the loop does. Stopping the worker on a failure would also be possible, but it is meant to run until it is killed, so I only report and carry on. The message goes to stderr, which leaves "ready" on stdout as it is.

The loop has no end, so a lasting fault such as a full disk would produce a line per round. If the test does not drain stderr, the pipe would eventually fill and block the worker. The reported flag therefore limits the output to the first bad round. The line comes after the last write of a round, so a kill in the middle of that round can still lose it. Later failures of another file are not reported either, which I accept.

Take first as 1 and settings that cannot be written while the log and the book can. Today the first round prints nothing after "ready". With the change, stderr gets "worker_crash: counter 1: log=1 setting=0 book=1", and the round with counter 3 adds nothing. When every write succeeds, stderr stays empty. A test should pin down both the single line and the silence.

@@ -51,9 +51,10 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const QDateTime now = QDateTime::currentDateTime();
+    bool reported = false;
     for (qint64 n = first;; n += 2) {
         LogRecord appended = Record(QStringLiteral("Append"), n);
-        AppendLogRecord(log, appended, QStringLiteral("Worker"), now);
+        bool logged = AppendLogRecord(log, appended, QStringLiteral("Worker"), now);
 
         QList<LogRecord> records = ReadLog(log);
         if (!records.isEmpty()) {
@@ -64,20 +65,27 @@
         rewritten.Date = appended.Date;
         rewritten.Time = appended.Time;
         records.append(rewritten);
-        RewriteLog(log, records);
+        logged &= RewriteLog(log, records);
 
         // Two keys with the same counter: B always follows A.
-        WriteIniValue(ini, QStringLiteral("Test"), QStringLiteral("A"), Counter(n));
-        WriteIniValue(ini, QStringLiteral("Test"), QStringLiteral("B"), Counter(n));
+        bool setting = WriteIniValue(ini, QStringLiteral("Test"), QStringLiteral("A"), Counter(n));
+        setting &= WriteIniValue(ini, QStringLiteral("Test"), QStringLiteral("B"), Counter(n));
 
         const int slot = int(n / 2 % slotCount) + 1;
         const QString number = QStringLiteral("%1").arg(n % 10000000, 7, 10, QLatin1Char('0'));
-        ChangeRecipient(book, slot, QStringLiteral("Name ") + Counter(n), number,
-                        QStringLiteral("M") + Counter(n));
+        bool booked = ChangeRecipient(book, slot, QStringLiteral("Name ") + Counter(n), number,
+                                      QStringLiteral("M") + Counter(n));
         // Freeing a slot and filling it again: the addition takes the first free slot.
         const int other = slotCount + 1 - slot;
-        DeleteRecipient(book, other);
-        AddRecipient(book, QStringLiteral("Neu ") + Counter(n), number, QString());
+        booked &= DeleteRecipient(book, other);
+        booked &= AddRecipient(book, QStringLiteral("Neu ") + Counter(n), number, QString()) != 0;
+
+        // Only the first bad round: a full stderr pipe that nobody reads would stop the loop.
+        if (!reported && !(logged && setting && booked)) {
+            std::fprintf(stderr, "worker_crash: counter %lld: log=%d setting=%d book=%d\n",
+                         static_cast<long long>(n), logged, setting, booked);
+            reported = true;
+        }
     }
 }
 
